A dwarf signal seen from far away shows no light when its aspect lights just the lower-left lamp. That applies to aspects 0 and below, which light it steadily, and to aspects 4 and above, which flash it. The other aspects already keep a small mark of light at that size, so a distant signal in one of these states looks unlit. Please make the lower-left lamp visible at small sizes for these aspects too, flashing where the aspect flashes. Aspects 1, 2 and 3 must look as they do now, and so must any signal large enough for proper lamps.

The `ellisse` lambda draws a lamp only when its box is more than one pixel wide. Otherwise it draws nothing and returns false, so that the code calling it can draw a simpler mark instead. The lower-right and upper-left lamps use that result: when it is false, aspect 1 gets a horizontal stroke and aspects 2 and 3 get a vertical one. The lower-left lamp ignores the result, and the comment above it says openly that the lamp is dropped.

Dropping it does no harm while a second lamp is lit, because the stroke then stands for the pair. When the lower-left lamp is the only one lit, nothing replaces it. This happens for aspects of 0 and below, and for aspects of 4 and above during the lit phase of the flash. The header promises the lower-left lamp for both groups, so a small signal breaks that promise. It also makes different states look alike: a distant aspect 0, which is steadily lit, looks the same as aspect 3 in its dark phase. A distant aspect 4 never appears to flash at all.

Take a lower-left box with Left 101, Right 102 and Top 197, and aspect 0. The width is 1, so `ellisse` returns false, the result is discarded and no light is drawn. With the change, the same input draws a line from (101, 197) to (102, 197). `Polyline` leaves out its last point, so exactly one pixel is lit, at (101, 197). Aspect 4 with the same box gives that pixel while `fase_marmotta_accesa` returns true and nothing while it returns false, so the flash becomes visible at a distance.

I choose one pixel rather than a longer stroke because the strokes already carry a meaning. A horizontal stroke at that height stands for two lower lamps, and a vertical one stands for the two left lamps. A stroke of two or more pixels for a lone lamp would look like one of those pairs, and confusing it with aspect 1, which is stop, would be worse than the missing light. The pixel goes at the left and top of the lamp's own box, so it sits where the ellipse appears once the signal has grown. `SetPixel` would also work, but a one-pixel line uses the pen that is already set to the lamp colour and matches how the other small lamps are drawn.

The pixel must appear only when the lower-left lamp is alone. The lower-left test also runs for aspects 1, 2 and 3, so reacting to every false result would add a pixel to them. In aspect 1 it would probably fall on the existing stroke and be invisible, but it would still be an extra drawing call, and a test that counts calls would notice it. I therefore check the aspect first, with a small predicate that is true for 0 and below and for 4 and above.

The pixel would be the third place that builds a two-point array and passes it to `Polyline`, so I put that into one helper and use it for all three marks. The endpoints of the two existing strokes stay the same. For example, with `X` at 100 and `s` at 5, `L` is 3.5, and the aspect 1 stroke still runs from 100 to 104, because 103.5 rounds to the even number.

Signals large enough for ellipses do not change, because `ellisse` returns true and the new branch is never reached. The fog shading needs no extra work either, since `luce` is computed and set as the pen before any lamp is drawn. The station and line drawing code passes a position, a scale and an aspect, and none of those calls has to change. The comments that say the lamp is dropped, and that only strokes replace lamps, do have to be corrected.

A test should draw aspect 0 at a small scale such as 5 and expect one polyline, one pixel long, at the left and top of the lower-left box. It should draw aspect 4 in both flash phases and expect the pixel only in the lit one. It should also confirm that aspects 1 and 2 at that scale still produce a single stroke each, and that aspect 0 at scale 20 still produces an ellipse and no polyline.

@@ -2,8 +2,9 @@
  * Draws a dwarf signal in two layers, the housing polygon first and the lit lamps over it.
  * disegna_marmotta gets the lamp boxes from lampade_marmotta, which computes them from the same x,
  * y and s without drawing, so both must keep the same housing height of 0.95·s. Where a box is too
- * narrow for an ellipse, short strokes stand in for lamp pairs. The shared metro_disegno picks the
- * tunnel colours and distanza_marmotta the shading, so both must be set before the call.
+ * narrow for an ellipse, short strokes stand in for lamp pairs and a single pixel for the lower-left
+ * lamp lit on its own. The shared metro_disegno picks the tunnel colours and distanza_marmotta the
+ * shading, so both must be set before the call.
  */
 #include "scenery/signals/marmotte.h"
 
@@ -20,6 +21,21 @@
 namespace vardomix {
 
 using segnali::R;
+
+namespace {
+
+// A straight stroke of light in the scene canvas's pen. The end point itself is not drawn, so a
+// stroke from x to x + 1 is one pixel.
+void tratto_luce(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const POINTAPI linea[2] = {{x1, y1}, {x2, y2}};
+  Polyline(tela_scena, linea, 2);
+}
+
+// True for the aspects that light the lower-left lamp and no other: 0 and below steadily, 4 and
+// above flashing.
+bool solo_basso_sinistra(int32_t aspetto) { return aspetto <= 0 || aspetto >= 4; }
+
+}  // namespace
 
 tipo_lampade_marmotta lampade_marmotta(double x, double y, double s) {
   const int32_t X = R(x);
@@ -67,26 +83,31 @@
   penna_scena(luce);
   riempimento_scena(luce);
   const tipo_lampade_marmotta lampade = lampade_marmotta(x, y, s);
+  const int32_t basso_x = lampade.basso_sinistra.Left;
   const int32_t basso_y = lampade.basso_sinistra.Top;
   const double L = std::max(2.0, std::min(4.0, 0.7 * s));
   auto ellisse = [](const RECT& r) {
     // At s = 8 a lamp is 1.2 pixels wide and its box rounds to 1, so nothing is drawn and false
-    // tells the caller to use a stroke.
+    // tells the caller to use a stroke for a pair of lamps or a pixel for a single one.
     if (r.Right - r.Left <= 1) return false;
     Ellipse(tela_scena, r.Left, r.Top, r.Right, r.Bottom);
     return true;
   };
-  // Lower-left lamp: dropped when too small to be an ellipse.
-  if (aspetto < 3 || segnali::fase_marmotta_accesa()) ellisse(lampade.basso_sinistra);
+  // Lower-left lamp: when too small to be an ellipse it is one pixel if no other lamp is lit. With
+  // a second lamp the stroke drawn below stands for both, and a longer mark here would be taken
+  // for such a pair.
+  if (aspetto < 3 || segnali::fase_marmotta_accesa()) {
+    if (!ellisse(lampade.basso_sinistra) && solo_basso_sinistra(aspetto)) {
+      tratto_luce(basso_x, basso_y, basso_x + 1, basso_y);
+    }
+  }
   if (aspetto == 1 && !ellisse(lampade.basso_destra)) {
     // One stroke from the housing's edge stands for both lower lamps.
-    const POINTAPI linea[2] = {{X, basso_y}, {R(X + L), basso_y}};
-    Polyline(tela_scena, linea, 2);
+    tratto_luce(X, basso_y, R(X + L), basso_y);
   }
   if (aspetto == 2 || (aspetto == 3 && segnali::fase_marmotta_accesa())) {
     if (!ellisse(lampade.alto_sinistra)) {
-      const POINTAPI linea[2] = {{P[2].x + 1, basso_y}, {P[2].x + 1, R(basso_y - L)}};
-      Polyline(tela_scena, linea, 2);
+      tratto_luce(P[2].x + 1, basso_y, P[2].x + 1, R(basso_y - L));
     }
   }
 }
